The upgrade screens are described once in `kUpgradeScreens`, yet the code around that table repeats parts of it. `upgrade_info_text` names the four rooms again and pairs each with its own set of info lines, and `UpgradeButton` searches for a waiting screen separately when it updates and when it is pressed. Someone who adds or renumbers a screen has to keep these places in step by hand. Please make `kUpgradeScreens` the single source for which lines belong to a room, and settle which screen is waiting in one place. What the player sees and hears must stay the same.

`kUpgradeScreens` already holds what the code needs to know about an upgrade screen: its room, the flag that opens it, the number of icons and the first info line. Two parts of the code do not make full use of it. `upgrade_info_text` has a `switch` that repeats the four rooms and picks a separate array for each, and `UpgradeButton` walks the table twice with the same flag test, once in `on_step` and once in `on_press`.

The `switch` is the more fragile of the two. An icon's info line is numbered from `first_info`, so the table already says that `room_lvl_15` owns 13 to 17, `room_lvl_30` owns 8 to 12, `room_lvl_60` owns 18 to 20 and `room_lvl_180` owns 21 to 25. The four arrays carry exactly these numbers, and the `switch` states the same relation a second time. A new row in `kUpgradeScreens` without a matching case falls into `default`, so that screen gets an empty text and no compiler error.

Because no number occurs in two of the arrays, they can become one array, `kInfoLines`, in the same order as the screens. A short comment with the room's name keeps the groups apart for a reader. `pick` then no longer needs to be a template over the array size, since there is only one array to search. Its exact comparison of doubles and its choice between English and Russian stay as they are.

The room still has to limit the search. If `upgrade_info_text` only looked the number up in the joined array, a value left in `state.info` by another screen would suddenly draw a text. So the function looks for the row whose `room` matches and requires `info` to be at least `first_info` and less than `first_info + icons`. Only then does it call `pick`; otherwise it returns an empty view, which is also the result for a room that is not an upgrade screen.

Take info 13 and language 1. In `room_lvl_15` the present code searches `kClimateLines` and returns the desert stability line; the new code finds 13 within 13 to 17 and returns the same line from `kInfoLines`. In `room_lvl_30` the present code searches `kColourLines`, which has no 13, and returns an empty view. The new code finds that 13 is outside 8 to 12 and also returns an empty view.

Fractions and odd values need a look, because `info` is a double. A value of 13.5 in `room_lvl_15` passes the range test, but `pick` compares exactly and finds no line, so the text is empty as it is today. A NaN fails the range test. A language other than 1 or 2 still reaches the last branch in `pick` and gives an empty view. The comment about values between two lines therefore remains correct, while the comment above `upgrade_info_text` has to speak of line numbers instead of a table chosen by the room.

I considered replacing the `switch` with a small array that pairs each room with its own lines. That would be shorter than the `switch`, but it would still be a second list of the same rooms to maintain. Storing the lines inside `UpgradeScreen` would also work, but that struct lives in the header, and the texts are better kept private to this implementation.

For the button, a helper `first_waiting` returns a pointer to the first row whose flag equals 1, or `nullptr` when there is none. `on_step` only needs to know whether the pointer is null to set `alpha` to 1 or 0. `on_press` needs the row itself, to open its room and lower its flag. The remark that table order decides, whatever order the flags were raised in, belongs with the helper, because that is where the order now takes effect.

The loop in `on_press` looks as if it could open several screens, but it cannot: `close_for` sets the guard to 0 as soon as the first waiting screen is accepted, so every later row fails `guard.open()`. With flags 2 and 4 raised and the guard open, the present loop plays `sound_ok`, requests `room_lvl_30`, lowers flag 2 and leaves flag 4 at 1. The new code gets the `room_lvl_30` row from `first_waiting` and does the same in the same order. With the guard closed, both versions do nothing. The guard must stay, since a held button runs `on_press` in every frame, and without it a second frame could open another screen.

A test already compares the drawn info line with `upgrade_info_text` for the screens' icons, so the function's name and signature must not change. Beyond that, tests should pin down the empty results: 13 in `room_lvl_30`, 13.5 in `room_lvl_15`, and any number in a room such as `room_menu`. For the button, raising flags 4 and 2 together should open `room_lvl_30` first, leave flag 4 raised and keep `alpha` at 1 after the next update. These cases hold for the present code as well, so they check that the behaviour is preserved.

@@ -19,26 +19,24 @@
 
 // Each screen keeps its own wording: a few lines differ from the menu's in blanks or words.
 // clang-format off
-constexpr InfoLine kClimateLines[] = {
+constexpr InfoLine kInfoLines[] = {
+    // room_lvl_15
     {13, "                   Desert stability", "          Устойчивость в пустыне"},
     {14, "                   Tropic stability", "          Устойчивость в тропиках"},
     {15, "               Cold climate stability", "     Устойчивость в холодном климате"},
     {16, "              Normal climate stability", "     Устойчивость в нормальном климате"},
     {17, "                   Urban stability", "    Устойчивость в городском окружении"},
-};
-constexpr InfoLine kColourLines[] = {
+    // room_lvl_30
     {8, " Red virus. 2X chance to get new DNA", "        Удвоенный шанс получить ДНК"},
     {9, "Blue virus. Slowing vaccine development", "        Замедляет разработку вакцины"},
     {10, "Purple virus. Randomly decreased immunity", "        Случайно снижает иммунитет"},
     {11, "           Green virus. Random spread", "         Случайно распостраняется"},
     {12, "          Black virus. Random killing", "             Случайно убивает"},
-};
-constexpr InfoLine kNationLines[] = {
+    // room_lvl_60
     {18, "               European stability", " Европейская антропогенная стабильность"},
     {19, "                Asian stability", "  Азиатская антропогенная стабильность"},
     {20, "                African stability", " Африканская антропогенная стабильность"},
-};
-constexpr InfoLine kTypeLines[] = {
+    // room_lvl_180
     {21, "           Type V001. Damage +15", "         Type V001. Урон +15"},
     {22, "           Type V002. infections +15", "         Type V002. Инфекций +15"},
     {23, "           Type V003. Spread +15", "         Type V003. Спред +15"},
@@ -47,11 +45,18 @@
 };
 // clang-format on
 
-template <size_t N>
-std::string_view pick(const InfoLine (&lines)[N], double info, double lang) {
+// The waiting screen that opens next, or nullptr when none waits. Table order decides which comes
+// first, whatever order the flags were raised in.
+const UpgradeScreen* first_waiting(const GameState& s) {
+  for (const UpgradeScreen& u : kUpgradeScreens)
+    if (s.virus_up[static_cast<size_t>(u.flag)] == 1) return &u;
+  return nullptr;
+}
+
+std::string_view pick(double info, double lang) {
   // Info and language are doubles compared exactly, so a value between two lines, or a language
   // other than 1 and 2, gives an empty text.
-  for (const InfoLine& l : lines)
+  for (const InfoLine& l : kInfoLines)
     if (l.info == info) return lang == 1 ? l.en : lang == 2 ? l.ru : std::string_view{};
   return {};
 }
@@ -66,44 +71,28 @@
 
 }  // namespace
 
-// The room picks the table, so a line number left over from another screen draws nothing: 13 has a
-// text in room_lvl_15 but none in room_lvl_30.
+// A room shows only its own screen's line numbers, so one left over from another screen draws
+// nothing: 13 has a text in room_lvl_15 but none in room_lvl_30.
 std::string_view upgrade_info_text(Room room, double info, double lang) {
-  switch (room) {
-    case room_lvl_15:
-      return pick(kClimateLines, info, lang);
-    case room_lvl_30:
-      return pick(kColourLines, info, lang);
-    case room_lvl_60:
-      return pick(kNationLines, info, lang);
-    case room_lvl_180:
-      return pick(kTypeLines, info, lang);
-    default:
-      return {};
-  }
+  for (const UpgradeScreen& u : kUpgradeScreens)
+    if (u.room == room && info >= u.first_info && info < u.first_info + u.icons)
+      return pick(info, lang);
+  return {};
 }
 
 void UpgradeButton::on_step() {
-  bool waiting = false;
-  for (const UpgradeScreen& u : kUpgradeScreens)
-    if (gs().virus_up[static_cast<size_t>(u.flag)] == 1) waiting = true;
-  alpha = waiting ? 1 : 0;
+  alpha = first_waiting(gs()) ? 1 : 0;
 }
 
 void UpgradeButton::on_press() {
-  // Table order decides which waiting screen comes first, whatever order the flags were raised in.
-  for (const UpgradeScreen& u : kUpgradeScreens) {
-    double& flag = gs().virus_up[static_cast<size_t>(u.flag)];
-    // The guard shut by the first waiting screen keeps the later ones for later presses.
-    if (flag == 1 && guard.open()) {
-      world().audio().play("sound_ok");
-      game().goto_room(u.room);
-      // The flag falls as the screen opens, not when a choice is made, so leaving without choosing
-      // does not bring the screen back.
-      flag = 0;
-      guard.close_for(*this, kGuardFrames);
-    }
-  }
+  const UpgradeScreen* u = first_waiting(gs());
+  if (!u || !guard.open()) return;
+  world().audio().play("sound_ok");
+  game().goto_room(u->room);
+  // The flag falls as the screen opens, not when a choice is made, so leaving without choosing
+  // does not bring the screen back.
+  gs().virus_up[static_cast<size_t>(u->flag)] = 0;
+  guard.close_for(*this, kGuardFrames);
 }
 
 void UpgradeIcon::on_step() {
